The register download has three modes that write only what differs from the live shadow: added, other and same. Our tests exercise the other mode nowhere, and the cases for changed registers, digital input and fixed DAC bytes check only the same mode after the first load. A mode that rewrote unchanged chips or skipped a changed register could go unnoticed. Please cover all three modes in those cases and in the refusal of channel 4. Also cover a first download, an identical download, a changed value put back, and a change that must stay on channel 1.

The interface comment for mp_kvx_load puts three modes under one promise. Modes 1, 2 and 4 write only registers whose camera value differs from the channel's live shadow, and the shadow is updated with each register written. The tests should hold every one of those modes to that promise, because a caller chooses the mode and relies on the same outcome.

The present cases do not do that. DifferenceDownloadWritesOnlyChangedRegisters loads in full, changes FAF_HSVAL, one decoder register and one PLL register, and then loads with kKvxLoadSame only. The digital-input case carries the comment "Whatever the mode, again." and then also loads with kKvxLoadSame alone. The DAC case says that later downloads take the working bytes, but it too looks at one mode.

The gap matters because the mode is passed on to the individual steps: the decoder, timing, PLL and DAC functions each take a mode argument. A wrong comparison in one step could therefore affect one mode and leave the others correct. With kKvxLoadOther absent from these checks, a mistake confined to value 2 would not make any of them fail.

I want the three modes named in one place, so I define kDifferenceModes next to the fixtures. The value-parameterised fixture and the plain loops both read it. If a further difference mode appears later, one array entry extends all of these cases together.

For the main cases I choose a parameterised fixture over a loop inside one test. A loop would carry the shadow, the record's first-load flag and the simulated module from one mode into the next, so the second pass would no longer begin with a changed register unless the test undid its own work. KvxDifferenceLoadTest inherits KvxLoadTest, so each parameter gets its own SetUp.

Loops are still right for the short checks. Refusing channel 4 must write nothing in any mode, so running the modes in succession makes that check stricter. The digital-input and DAC checks describe repeated downloads of one loaded record, so clearing the log before each mode is enough.

Take the existing example with FAF_HSVAL set to 0xABCD. Today the test loads with mode 4 and expects byte 0xCD at the register's index and 0xAB at the next index, then exactly one decoder write {40, 0x99} and one PLL value 0x7FF. With the new fixture the same expectations hold for modes 1, 2 and 4, each after its own full download. The byte check moves into ExpectFirstTimingWrite because the new cases need it for other values and for channel 1.

An identical download needs a separate case. I check that the timing, decoder, PLL and DAC logs are empty, and I do not demand a total write count. The bypass register and the LUTs are handled apart from those four chips, and how the added and other modes treat them is not something I can derive from the interface comment, so I leave them out of the expectation.

The shadow has to follow each difference download, otherwise a later comparison uses a stale value. The new case writes 0xABCD, loads again and expects no timing write, then puts 0x106 back and expects 0x06 followed by 0x01. If a mode wrote the chip but forgot the shadow, the second load would repeat the write, and the third would find 0x106 equal to the stale shadow and skip it.

A first download in a difference mode is the opposite extreme. The live copies start zeroed, and the timing values in the record are non-zero, so every timing register from FAF_PTOTAL to FAF_USERO differs and must arrive. The final PLL values 0x200 to 0x206 and decoder value 0x5A are non-zero as well. The expectation therefore holds whether the loader treats this first download as full or compares it with the empty shadow.

Channels are the remaining dimension. After full downloads of channels 0 and 1, I change FAF_HSVAL and PLL register 3 and load channel 1 alone. Channel 0 must show no timing write and no PLL load, and its shadow must still hold 0x106. Loading channel 0 afterwards must then deliver the same change there, which catches a shadow that is shared between channels by mistake.

For digital input I also compare the exact decoder writes, {1, 0x80} and {30, 0x20}, where the repeated download was previously checked only for a size of 2. The PLL log has to stay empty in each mode too. In the DAC case I add that DAC 0 still holds 0x11 after the record's slot becomes 0x77, so the check covers the chip's state as well as the absence of loads.

The parameter names come from PrintToStringParamName, so the instances end in 1, 2 and 4, which are the mode numbers the loader's interface uses. That needs no naming function and no further include. The one visible consequence is that the changed-registers case now belongs to the parameterised suite, so anyone who filters by its old full name has to adjust the filter.

The opening comment needs correcting as well, since it lists only full, added and same mode. Nothing in the loader changes, and no existing expectation is dropped: mode 4 keeps its checks, and the added-mode refusal of channel 4 is still among the refused calls. I rely on the interface comment for the behaviour of mode 2, so if one of these cases fails in that mode, either the loader or that comment is wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests how mp_kvx_load moves a camera record into a simulated kvx module's timing chip, PLLs,
  * decoder and DACs, and tests the pixel-clock and PLL-lock checks. SetUp fills the record with a
- * distinct value for each register. A test then loads one channel in full, added or same mode and
- * reads back the module registers, the write logs, the per-channel shadow (Live) and the simulated
- * clock. Tests that compare two downloads load once, call Kvx().clearLog(), change the record and
- * load again, so the log holds only what the second download wrote.
+ * distinct value for each register. A test then loads one channel in full, added, other or same
+ * mode and reads back the module registers, the write logs, the per-channel shadow (Live) and the
+ * simulated clock. Tests that compare two downloads load once, call Kvx().clearLog(), change the
+ * record and load again, so the log holds only what the second download wrote. The cases of
+ * KvxDifferenceLoadTest run once for each mode that writes only differences.
  */
 #include "../kvxfixture.h"
 
@@ -87,6 +88,25 @@
     std::unique_ptr<_MP_CAM_ST_1> cam_ = std::make_unique<_MP_CAM_ST_1>();
 };
 
+// The modes that write only what differs from the channel's live shadow.
+constexpr int32_t kDifferenceModes[] = {kKvxLoadAdded, kKvxLoadOther, kKvxLoadSame};
+
+// Runs each case once per difference mode, every time with a fresh module, record and shadow.
+class KvxDifferenceLoadTest : public KvxLoadTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int LoadDifference(uint32_t channel) { return Load(channel, GetParam()); }
+    // The channel's first logged timing write is this register: low byte at its index, high byte
+    // at the next one.
+    static void ExpectFirstTimingWrite(int channel, uint32_t slot, uint16_t value)
+    {
+        const uint32_t index = KvxTimingIndex(slot);
+        const auto t = Kvx().timingWrites(channel);
+        ASSERT_GE(t.size(), 2u) << "channel " << channel;
+        EXPECT_EQ(t[0], std::make_pair(index, static_cast<uint8_t>(value & 0xFF))) << "channel " << channel;
+        EXPECT_EQ(t[1], std::make_pair(index + 1, static_cast<uint8_t>(value >> 8))) << "channel " << channel;
+    }
+};
+
 // The burst checks below depend on these indices: 74 for the single-port pair and 78 for the
 // second burst start.
 TEST_F(KvxLoadTest, TimingIndicesFollowTheSlotOffsets)
@@ -147,7 +167,7 @@
     // the DAC test below.
     EXPECT_EQ(Load(2, kKvxLoadFull), -1) << "a full download of channel 2";
     EXPECT_EQ(Load(3, kKvxLoadFull), -1);
-    EXPECT_EQ(Load(4, kKvxLoadAdded), -1);
+    for (int32_t mode : kDifferenceModes) EXPECT_EQ(Load(4, mode), -1) << "mode " << mode;
     EXPECT_EQ(Load(0xFFFFFFFFu, kKvxLoadFull), -1);
     EXPECT_EQ(Kvx().writeCount(), 0u);
     // Starts at 1, so the check passes only if memcpy reads a 0 that the refused loads left in
@@ -174,23 +194,76 @@
     EXPECT_EQ(Live(0, BTC_BTCBPASS), 1u);
 }
 
-TEST_F(KvxLoadTest, DifferenceDownloadWritesOnlyChangedRegisters)
+TEST_P(KvxDifferenceLoadTest, WritesOnlyChangedRegisters)
 {
     ASSERT_EQ(Load(0, kKvxLoadFull), 0);
     Kvx().clearLog();
     Set(FAF_HSVAL, 0xABCD);
     Set(DEC_STAT + 8 * 40, 0x99);
     Set(PLL_ICS1522REG(3), 0x7FF);
-    ASSERT_EQ(Load(0, kKvxLoadSame), 0);
-    const uint32_t index = KvxTimingIndex(FAF_HSVAL);
-    const auto t = Kvx().timingWrites(0);
-    ASSERT_GE(t.size(), 2u);
+    ASSERT_EQ(LoadDifference(0), 0);
     // The 16-bit value 0xABCD is written low byte first: 0xCD at the index, 0xAB at index + 1.
-    EXPECT_EQ(t[0], std::make_pair(index, uint8_t{0xCD}));
-    EXPECT_EQ(t[1], std::make_pair(index + 1, uint8_t{0xAB}));
+    ExpectFirstTimingWrite(0, FAF_HSVAL, 0xABCD);
     EXPECT_EQ(Kvx().decoderWrites(0), (std::vector<std::pair<uint8_t, uint8_t>>{{40, 0x99}}));
     EXPECT_EQ(PllValues(0), std::vector<uint32_t>{0x7FF});
     EXPECT_EQ(Live(0, FAF_HSVAL), 0xABCDu);
+}
+
+TEST_P(KvxDifferenceLoadTest, IdenticalDownloadLeavesTheChipsAlone)
+{
+    ASSERT_EQ(Load(0, kKvxLoadFull), 0);
+    Kvx().clearLog();
+    ASSERT_EQ(LoadDifference(0), 0);
+    EXPECT_TRUE(Kvx().timingWrites(0).empty());
+    EXPECT_TRUE(Kvx().decoderWrites(0).empty());
+    EXPECT_TRUE(Kvx().pllLoads(0).empty());
+    EXPECT_TRUE(Kvx().dacLoads().empty());
+}
+
+TEST_P(KvxDifferenceLoadTest, FirstDownloadFillsTheChips)
+{
+    // The shadow is still zero and every value checked here is not, so each one is a difference.
+    ASSERT_EQ(LoadDifference(0), 0);
+    for (uint32_t slot = FAF_PTOTAL; slot <= FAF_USERO; slot += 8)
+        EXPECT_EQ(Kvx().timing(0, KvxTimingIndex(slot)), static_cast<int>(CamSlotAt(cam_.get(), slot)->value)) << slot;
+    EXPECT_EQ(PllValues(0), Run(0x200));
+    EXPECT_EQ(Kvx().decoder(0, 2), 0x5A);
+}
+
+TEST_P(KvxDifferenceLoadTest, ShadowFollowsAChangeAndItsReturn)
+{
+    ASSERT_EQ(Load(0, kKvxLoadFull), 0);
+    Set(FAF_HSVAL, 0xABCD);
+    ASSERT_EQ(LoadDifference(0), 0);
+    Kvx().clearLog();
+    ASSERT_EQ(LoadDifference(0), 0);
+    EXPECT_TRUE(Kvx().timingWrites(0).empty()) << "the shadow already holds the changed value";
+    // 0x106 is the value SetUp gave the register, which the full download wrote.
+    Set(FAF_HSVAL, 0x106);
+    ASSERT_EQ(LoadDifference(0), 0);
+    ExpectFirstTimingWrite(0, FAF_HSVAL, 0x106);
+    EXPECT_EQ(Kvx().timing(0, KvxTimingIndex(FAF_HSVAL)), 0x106);
+    EXPECT_EQ(Live(0, FAF_HSVAL), 0x106u);
+}
+
+TEST_P(KvxDifferenceLoadTest, ChangeOnChannelOneLeavesChannelZeroForItsOwnDownload)
+{
+    ASSERT_EQ(Load(0, kKvxLoadFull), 0);
+    ASSERT_EQ(Load(1, kKvxLoadFull), 0);
+    Kvx().clearLog();
+    Set(FAF_HSVAL, 0xABCD);
+    Set(PLL_ICS1522REG(3), 0x7FF);
+    ASSERT_EQ(LoadDifference(1), 0);
+    ExpectFirstTimingWrite(1, FAF_HSVAL, 0xABCD);
+    EXPECT_EQ(PllValues(1), std::vector<uint32_t>{0x7FF});
+    EXPECT_EQ(Live(1, FAF_HSVAL), 0xABCDu);
+    EXPECT_TRUE(Kvx().timingWrites(0).empty());
+    EXPECT_TRUE(Kvx().pllLoads(0).empty());
+    EXPECT_EQ(Live(0, FAF_HSVAL), 0x106u);
+    // Channel 0 still differs from the record, so its own download delivers the change.
+    ASSERT_EQ(LoadDifference(0), 0);
+    ExpectFirstTimingWrite(0, FAF_HSVAL, 0xABCD);
+    EXPECT_EQ(PllValues(0), std::vector<uint32_t>{0x7FF});
 }
 
 TEST_F(KvxLoadTest, DecoderOrderSkipsRegistersZeroThirtyThreeAndThirtyFour)
@@ -232,9 +305,13 @@
     EXPECT_EQ(Live(0, DEC_STAT + 8) & 0xFF, 0x80u);
     EXPECT_EQ(Live(0, DEC_STAT + 8 * 30) & 0xFF, 0x20u);
     // Whatever the mode, again.
-    Kvx().clearLog();
-    ASSERT_EQ(Load(0, kKvxLoadSame), 0);
-    EXPECT_EQ(Kvx().decoderWrites(0).size(), 2u);
+    for (int32_t mode : kDifferenceModes) {
+        Kvx().clearLog();
+        ASSERT_EQ(Load(0, mode), 0) << "mode " << mode;
+        EXPECT_EQ(Kvx().decoderWrites(0), (std::vector<std::pair<uint8_t, uint8_t>>{{1, 0x80}, {30, 0x20}}))
+            << "mode " << mode;
+        EXPECT_TRUE(Kvx().pllLoads(0).empty()) << "mode " << mode;
+    }
 }
 
 TEST_F(KvxLoadTest, ClockNibbleOneOrFiveOnAFirstDownloadRunsTheStartLock)
@@ -305,9 +382,12 @@
 {
     ASSERT_EQ(Load(0, kKvxLoadFull), 0);
     Set(DAC_CH0POSREF, 0x77);
-    Kvx().clearLog();
-    ASSERT_EQ(Load(0, kKvxLoadSame), 0);
-    EXPECT_TRUE(Kvx().dacLoads().empty()) << "later downloads take the working bytes";
+    for (int32_t mode : kDifferenceModes) {
+        Kvx().clearLog();
+        ASSERT_EQ(Load(0, mode), 0) << "mode " << mode;
+        EXPECT_TRUE(Kvx().dacLoads().empty()) << "later downloads take the working bytes: mode " << mode;
+        EXPECT_EQ(Kvx().dac(0), 0x11) << "mode " << mode;
+    }
 }
 
 TEST_F(KvxLoadTest, DescriptorWordsReachTheShadowOnFullDownloadsOnly)
@@ -362,4 +442,8 @@
     EXPECT_GE(Now() - before, 21 * 0.1 + 20 * 0.04 - 0.01);
 }
 
+// The instances are named by mode number: 1 added, 2 other, 4 same.
+INSTANTIATE_TEST_SUITE_P(DifferenceModes, KvxDifferenceLoadTest, ::testing::ValuesIn(kDifferenceModes),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
